The scene-helper tests let real mistakes through. The pause test counts its warnings only once, at the end, and its comment credits them to the ignored calls, although the calls that take effect log them. The warning count should be checked after each pause and resume call, and the comment put right. The tests should also cover a second pause at a different speed ended by another component, adding a component when the object holds a derived or a base one, and each edge setter leaving the opposite corner where it was.

The weakest point is the warning check in the pause test. It runs pause, pause, resume, resume and then expects two warnings in all, with a comment saying they match the two ignored calls. The contract of `PauseExtensions` says the opposite: `PauseGame` and `ResumeGame` log a warning when they act and do nothing in the other state. The number is right, but the explanation is wrong, and a total taken at the end cannot show which explanation holds.

Suppose `PauseGame` warned on both calls and `ResumeGame` never did. The running counts after the four calls would be 1, 2, 2, 2, and the present check would accept the final 2. The contract requires 1, 1, 2, 2. Checking the running count after each call fails at the repeated pause, where it finds 2 instead of 1. I prefer a running count to clearing the capture between calls, because the existing final check keeps its value of 2 and still covers the whole sequence.

The repeated pause deserves a little more as well. At present only the remembered 1.5 is checked after it, so a second call that switched the game back on while keeping that value would not be noticed at that point. I add checks that `IsPaused()` is still true and that the time scale is still 0.

The existing sequence also covers only one effective pause. An implementation that stored the scale on its first pause and never again would pass it, since 1.5 is the only value it ever has to remember. A separate test with two full rounds closes that gap, first at 2 and then at 0.25. Under that faulty implementation the second round would report 2 as the remembered scale where 0.25 is expected. Both values differ from 1, so restoring a fixed default would fail too.

In the same rounds I let one component pause and another resume. The contract describes a single state for the whole game, and the caller is only an argument, so any component may end the pause. I keep this apart from the first test because that test is about repeated calls, and mixing the two would make a failure harder to read. The new test captures the log to keep its expected warnings off the console, and it sets the time scale back to 1 at the end, as the first one does. The comment above `Marker` speaks of one pause test, so its wording has to cover both.

For `AddComponentIfNotFound`, the present test uses a single type, so it never settles what counts as found. `GetComponent` searches with `dynamic_cast`, which means a derived component satisfies a request for its base, but a base component does not satisfy a request for the derived type. I add `SpecialMarker`, derived from `Marker`, and test both directions. An object holding a `SpecialMarker` must return that same component for `Marker` and still have one. An object holding a plain `Marker` must gain a new component when `SpecialMarker` is requested, and then `GetComponents<Marker>()` has two entries. A lookup by exact type would fail the first half.

The rectangle test has a subtler hole. It reads only the corner that the setter just wrote. Suppose `SetLeft` moved the whole rectangle instead of one edge. Going from a left offset of 1 to 10 shifts everything by 9, so the upper-right x goes from -3 to 6. The present lines then call `SetRight` with 30, which overwrites that 6 with -30 before anything reads x from `offsetMax()`, and the test passes. A check right after `SetLeft` expects (-3, -4) and would find (6, -4).

The same reasoning applies to the other pair: nothing reads `offsetMin()` after `SetRight` or `SetTop`, so damage to the lower-left corner goes unseen. I check the opposite corner after all four setters, expecting (-3, -4) while the lower-left corner is being set and (10, 20) while the upper-right one is. `RectTransform` promises that setting one corner moves that corner only, so these expectations follow from its interface. Exact comparison should be safe here, because the inputs are small whole numbers and the default pivot of one half probably introduces nothing finer than halves.

I considered checking resolved pixel rectangles instead, but that would bring in a canvas and the screen size, and a failure could then come from layout code rather than from these setters. Offsets are what the helpers write, so they are the right thing to compare. The existing expectations all stay, and the helpers themselves need no change, since the new checks only state what they already promise.

@@ -14,10 +14,13 @@
 namespace {
 
 // Each test builds its own engine::World and calls the static helpers on objects placed in it;
-// this empty component gives them something to act on and to look for. The pause test runs pause,
-// pause, resume, resume, because the remembered time scale is shared state that a repeated call
-// must leave alone. The time scale does not belong to the world, so that test sets it back itself.
+// this empty component gives them something to act on and to look for. The first pause test runs
+// pause, pause, resume, resume, because the remembered time scale is shared state that a repeated
+// call must leave alone. The time scale does not belong to the world, so the pause tests set it
+// back themselves.
 struct Marker : engine::Component {};
+// Found by a search for Marker, while a search for SpecialMarker passes over a plain Marker.
+struct SpecialMarker : Marker {};
 
 TEST(PauseExtensions, PauseRemembersTheTimeScaleAndResumeRestoresItOnce) {
   engine::World world;
@@ -29,20 +32,43 @@
   PauseExtensions::PauseGame(*owner);
   EXPECT_TRUE(PauseExtensions::IsPaused());
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_EQ(logs.Messages(engine::LogType::Warning).size(), 1u);
   // Storing the current scale again would remember 0, and resuming would then leave the game
   // standing still.
   PauseExtensions::PauseGame(*owner);  // already paused: nothing, and the 1.5 is kept
   EXPECT_FLOAT_EQ(PauseExtensions::RememberedTimeScale(), 1.5f);
+  EXPECT_TRUE(PauseExtensions::IsPaused());
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_EQ(logs.Messages(engine::LogType::Warning).size(), 1u);
 
   PauseExtensions::ResumeGame(*owner);
   EXPECT_FALSE(PauseExtensions::IsPaused());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+  EXPECT_EQ(logs.Messages(engine::LogType::Warning).size(), 2u);
   // Differs from the remembered 1.5, so a second restore would be noticed.
   engine::Time::SetTimeScale(0.5f);
   PauseExtensions::ResumeGame(*owner);  // not paused: nothing
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-  // Two warnings in all, matching the two ignored calls.
+  // Two warnings in all, from the pause and the resume that took effect; the ignored calls add none.
   EXPECT_EQ(logs.Messages(engine::LogType::Warning).size(), 2u);
+  engine::Time::SetTimeScale(1.f);
+}
+
+TEST(PauseExtensions, EachPauseRemembersItsOwnScaleAndAnyComponentMayResume) {
+  engine::World world;
+  auto* pauser = world.CreateGameObject("pauser")->AddComponent<Marker>();
+  auto* resumer = world.CreateGameObject("resumer")->AddComponent<Marker>();
+  lunder_test::LogCapture logs;  // keeps the expected warnings off the console
+  // The second round starts from another scale, so a value kept from the first would show.
+  for (float scale : {2.f, 0.25f}) {
+    engine::Time::SetTimeScale(scale);
+    PauseExtensions::PauseGame(*pauser);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(PauseExtensions::RememberedTimeScale(), scale);
+    PauseExtensions::ResumeGame(*resumer);
+    EXPECT_FALSE(PauseExtensions::IsPaused());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+  }
   engine::Time::SetTimeScale(1.f);
 }
 
@@ -53,6 +79,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ComponentExtensions::AddComponentIfNotFound<Marker>(*obj), first);
   EXPECT_EQ(obj->GetComponents<Marker>().size(), 1u);
+}
+
+TEST(ComponentExtensions, AddComponentIfNotFoundAcceptsADerivedComponentButNotABase) {
+  engine::World world;
+  auto* derived = world.CreateGameObject("derived")->AddComponent<SpecialMarker>();
+  EXPECT_EQ(ComponentExtensions::AddComponentIfNotFound<Marker>(derived->gameObject()), derived);
+  EXPECT_EQ(derived->gameObject().GetComponents<Marker>().size(), 1u);
+
+  auto* base = world.CreateGameObject("base")->AddComponent<Marker>();
+  auto* added = ComponentExtensions::AddComponentIfNotFound<SpecialMarker>(base->gameObject());
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, base);
+  EXPECT_EQ(base->gameObject().GetComponents<Marker>().size(), 2u);
 }
 
 }  // namespace
@@ -68,14 +107,19 @@
   rt->SetOffsetMax({-3, -4});
   RectTransformExtensions::SetLeft(*rt, 10);
   EXPECT_EQ(rt->offsetMin(), (engine::Vector2{10, 2}));
+  // The opposite corner is read after every call, before a later setter can overwrite a stray move.
+  EXPECT_EQ(rt->offsetMax(), (engine::Vector2{-3, -4}));
   RectTransformExtensions::SetBottom(*rt, 20);
   EXPECT_EQ(rt->offsetMin(), (engine::Vector2{10, 20}));
+  EXPECT_EQ(rt->offsetMax(), (engine::Vector2{-3, -4}));
   // Right and top are given as distances inwards and stored negated: 30 becomes -30. Left and
   // bottom are stored as given.
   RectTransformExtensions::SetRight(*rt, 30);
   EXPECT_EQ(rt->offsetMax(), (engine::Vector2{-30, -4}));
+  EXPECT_EQ(rt->offsetMin(), (engine::Vector2{10, 20}));
   RectTransformExtensions::SetTop(*rt, 40);
   EXPECT_EQ(rt->offsetMax(), (engine::Vector2{-30, -40}));
+  EXPECT_EQ(rt->offsetMin(), (engine::Vector2{10, 20}));
 }
 
 }  // namespace
